The test that checks reports against the hand-written references has its line-by-line comparison written inline, in the middle of code that produces a report and checks it. The search for the first differing line is tangled up with the formatting of the failure text, which makes the test body hard to read. Please separate the two concerns. A mismatch must still give the line number and both readings, and no check may be lost.

The test body turns the report into `actual`, then splits `actual` and `expected` into lines and runs a `QVERIFY2` on each pair. The condition in that macro is short, but its description is a nested expression of `qPrintable`, `QStringLiteral` and two `arg` calls that spans several lines. After the loop, `QCOMPARE(actual, expected)` performs the real byte-for-byte check. The line loop therefore exists only to give a readable failure, yet it takes up more room than the checks it supports. `QVERIFY2` also receives its description as a macro argument, so, depending on the Qt version, the text is probably built for matching lines too.

I want a function in the anonymous namespace, `firstDifference`, that takes the two byte arrays and returns the message for the first line that differs, or an empty string if there is none. The test then needs one `QVERIFY2` on `difference.isEmpty()`, with the string itself as the description. The `QVERIFY2` has to stay in the test method, because on failure the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on. Returning a string avoids that and also means that the message is built only when a line really differs.

I considered dropping the line search and relying on `QCOMPARE` alone. That would be shorter, but a failure on a long report would then probably show little more than the start of both byte arrays, so the line number is worth keeping.

The case to be careful with is reports of different length. The loop stops at the shorter line count, so if one report merely continues after the shared lines, no line is named and `QCOMPARE` catches the difference. I keep that behaviour and state it in the comment on `firstDifference`, so that nobody takes an empty result to mean that the reports are equal. `QCOMPARE(actual, expected)` therefore has to remain directly after the new check, and the field width check stays as well.

Take `actual` as "a\nb\n" and `expected` as "a\nc\n". The present loop passes line 1 and fails at line 2 with "b" as actual and "c" as expected; the new function returns the same text for line 2, and the test fails with it. With "a\nb" against "a\nb\nc", the two shared lines match under both forms, and `QCOMPARE` reports the failure. One visible detail changes: the expression that `QVERIFY2` quotes on failure becomes `difference.isEmpty()` instead of the comparison of the two list elements, while the description with the line number stays the same. The existing data rows already exercise the matching path, so I see no need for a further test.

@@ -24,6 +24,23 @@
         return QLatin1Char('[') + QString::fromLatin1(sourceText) + QLatin1Char(']');
     }
 };
+
+// Describes the first line, counted from 1, in which two reports differ,
+// with both readings of it. Empty when all the lines they share match, even
+// if one report goes on longer, so it does not replace comparing the whole.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (int i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines[i] != expectedLines[i])
+            return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(actualLines[i]),
+                     QString::fromLatin1(expectedLines[i]));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,14 +97,8 @@
         // with endl.
         const QByteArray actual = report.toLatin1();
 
-        const QList<QByteArray> actualLines = actual.split('\n');
-        const QList<QByteArray> expectedLines = expected.split('\n');
-        for (int i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i)
-            QVERIFY2(actualLines[i] == expectedLines[i],
-                     qPrintable(QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
-                                    .arg(i + 1)
-                                    .arg(QString::fromLatin1(actualLines[i]),
-                                         QString::fromLatin1(expectedLines[i]))));
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(actual, expected);
         QCOMPARE(out.fieldWidth(), 0);
     }
